Dumping messages with a folder path that matches nothing in the store prints nothing and ends with status 0, so a typo, a wrong letter case or a path copied with an extra parent looks just like a successful dump. Naming a search folder is equally silent. When the folder argument selects no folder that can be listed, the tool should say so on the error stream and end with status 1. For an unknown path it should also suggest up to three existing folders that were probably meant, if there are similar ones. Matching itself stays exact.

DumpMessages takes a `folder` string and filters inside the callback it gives to Walk. A folder passes when `folder` is empty, when `fpath` equals it, or when `fpath` starts with `folder` plus a slash. Every other folder makes the callback return at once, before any contents table is opened. The local `status` starts at 0 and is what the function returns at the end.

Nothing records whether the filter ever let a folder through. If the argument matches no path at all, each call of the callback returns at the filter line, `status` keeps its 0, and the caller gets empty output together with the code for success. The command-line tool passes the user's third argument straight in as `folder`, so any typing mistake ends this way. A script that reads the status cannot tell a wrong path from a finished dump.

Take a store with the folders `Projects` and `Projects/Alpha`, and the argument `projects`. The comparison is case-sensitive, so `fpath != folder` holds for both paths, and neither path begins with `projects/`. Under the present lines both folders are filtered out and the result is status 0 with no text. With the change, the error stream says that there is no folder "projects", a second line asks whether "Projects" was meant, and the status is 1.

The line after the filter has the same effect in a narrower case. A folder with `is_search` set is skipped silently, even when the user named exactly that folder. Saying that it does not exist would be wrong, because it does, so this case needs a message of its own. I record it when `fpath == folder` and report that the folder is a search folder whose messages are not listed.

I considered making the match itself lenient, by ignoring case or trimming slashes. I decide against it, because invariant 4 in the message store's header says that sibling names are unique case-sensitively. `Projects` and `projects` can therefore stand side by side, and a lenient filter would then print both where the user asked for one. Exact matching with a suggestion keeps today's successful dumps as they are and still gets the user to the right path in one more step.

The flag `selected` starts as `folder.empty()`, so a dump without a folder argument can never reach the new report. It becomes true as soon as a folder passes both the filter and the search-folder test, which is before its contents table is opened. A folder that exists but has a damaged table therefore counts as selected, and it is not also reported as missing.

For the status I use 1. The header documents 0 as sound or done, 1 as problems found and 2 as a file that cannot be opened or read at all. The file has been opened and read by this point, so 2 would mislead, and a new code would be one that callers do not know. The comment at the top of the file describes the codes, so it has to mention the new meaning of 1.

The suggestions rest on two tests. The first is an edit distance between the whole paths, with ASCII letters folded to lower case, which catches typos and wrong case. The second compares only the name after the last slash, which catches a path with a parent too many or too few. That second mistake is easy to make here: the dump starts at the IPM subtree when the store has one, so paths leave out that top folder, while ListFolders starts at the store's root and shows it.

The argument `Alpha` shows the second test. The distance limit is a third of the argument's length and at most 3, so for five bytes it is 1. `projects/alpha` is nine bytes longer than `alpha`, so the distance test rejects it, but its last name is equal and "Projects/Alpha" is suggested. Today the same argument gives no text and status 0.

The limit grows with the length because a fixed one would be useless for short names. With a limit of 1 for a one-letter argument, every one-letter folder would be a suggestion. Integer division gives 0 for arguments of one or two bytes, so those need an equal path or last name apart from ASCII case. Trailing slashes are dropped before the comparison, so `Projects/` leads to "Projects". An argument made only of slashes gets no suggestion, since no name is left to compare.

The distance counts bytes rather than characters. An accented letter takes more than one byte in UTF-8, so replacing it can cost more than one step, and folding leaves non-ASCII letters alone. For a hint this is good enough, and a proper Unicode case mapping would need tables that are out of proportion here. Nothing is selected on the strength of the distance, so an imprecise value costs at most a missing or a needless suggestion.

The paths come from a file that should not be trusted, so the cost needs a bound. EditDistance gives up immediately when the lengths differ by more than the limit, and it stops once every entry of the current row is above the limit. It keeps a single row rather than a full matrix. The candidates come from a second Walk that runs only after a miss, so a dump that finds its folder neither collects paths nor compares them.

Candidates are ordered by distance with a stable sort, so folders that are equally close keep the order in which the walk meets them. Those that match only by their last name carry the limit plus one and come after the close paths. The list is cut at three, because a name that recurs under many parents would otherwise fill the screen. Search folders and the start folder with its empty path are left out, since neither would be a useful argument.

A test should pin down that `projects` gives status 1, empty standard output and an error text containing "Projects", and that `Alpha` leads to "Projects/Alpha". An argument that resembles nothing should produce the first message without a question after it. The dumps with `Projects` and with an empty argument should keep their present output and status. A case with a search folder is worth adding too, if the test store can hold one below the folder where the dump starts.

@@ -4,16 +4,20 @@
  * shared lock and builds a NodeDatabase and then a MessageStore on it. Walk hands every folder,
  * with its slash-joined path and its depth, to a callback. CheckStore and DumpMessages then read
  * each folder's contents table row by row and each message by its row id. Status 0 means done or
- * sound, 1 problems found, 2 the file could not be opened at first.
+ * sound, 1 problems found or no folder to list for the one asked for, 2 the file could not be opened
+ * at first. When DumpMessages does not find the folder asked for, it suggests folders with a similar
+ * path.
  */
 #include "cli/pst_inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fsutil/now.h"
@@ -117,6 +121,97 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return buf;
+}
+
+// `s` with its ASCII letters in lower case; the other bytes of its UTF-8 stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The name after the last "/" of a folder path, or the whole path when it has none.
+std::string LastName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; limit + 1 when that is more
+// than `limit`. Paths come from the file and may be long, so the work stops once the limit is passed.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was one byte of `a` earlier
+    row[0] = i;
+    size_t best = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+    }
+    // The smallest value of a row never falls from one row to the next.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Paths below `start` that the user may have meant by `folder`, the closest first: those a few bytes away
+// from it, then those that only end in the same name (a parent too many or too few). Case is ignored.
+std::vector<std::string> SimilarFolders(const pst::MessageStore& store, Nid start,
+                                        const std::string& folder) {
+  constexpr size_t kMaxSuggestions = 3;
+  std::string wanted = FoldCase(folder);
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty()) return {};
+  const std::string wanted_name = LastName(wanted);
+  // Short names allow fewer differences, or every one-letter folder would resemble every other.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+
+  struct Candidate {
+    std::string path;
+    size_t distance;
+  };
+  std::vector<Candidate> candidates;
+  Walk(store, start, [&](const pst::FolderInfo& f, const std::string& fpath, int) {
+    if (fpath.empty() || f.is_search) return;
+    const std::string have = FoldCase(fpath);
+    const size_t distance = EditDistance(wanted, have, limit);
+    if (distance <= limit || LastName(have) == wanted_name) candidates.push_back({fpath, distance});
+  });
+  // Stable, so that equally close folders stay in the order of the walk.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+  std::vector<std::string> paths;
+  for (const auto& c : candidates) {
+    if (paths.size() == kMaxSuggestions) break;
+    paths.push_back(c.path);
+  }
+  return paths;
+}
+
+// Says why `folder` selected nothing to list: it is a search folder, or there is no such folder.
+void ReportNotSelected(const pst::MessageStore& store, Nid start, const std::string& folder, bool is_search,
+                       std::ostream& err) {
+  if (is_search) {
+    err << "velmora-pst: folder \"" << folder << "\" is a search folder; its messages are not listed\n";
+    return;
+  }
+  err << "velmora-pst: there is no folder \"" << folder << "\"\n";
+  const std::vector<std::string> similar = SimilarFolders(store, start, folder);
+  if (similar.empty()) return;
+  err << "velmora-pst: did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) err << (i + 1 == similar.size() ? " or " : ", ");
+    err << "\"" << similar[i] << "\"";
+  }
+  err << "?\n";
 }
 
 }  // namespace
@@ -215,11 +310,19 @@
   // from its root.
   Nid start = top.ok() ? *top : s.store->root_folder();
   int status = 0;
+  // Whether `folder` selects any folder that can be listed; an empty one selects them all.
+  bool selected = folder.empty();
+  bool names_search_folder = false;
   Walk(*s.store, start, [&](const pst::FolderInfo& f, const std::string& fpath, int) {
     // A prefix test by rfind at 0: for "Projects", both "Projects" and "Projects/Alpha" pass and
     // "ProjectsX" does not. A folder filtered out still has its subfolders walked.
     if (!folder.empty() && fpath != folder && fpath.rfind(folder + "/", 0) != 0) return;
-    if (f.is_search) return;
+    if (f.is_search) {
+      if (fpath == folder) names_search_folder = true;
+      return;
+    }
+    // Set before the table is opened: a folder with a damaged table is there all the same.
+    selected = true;
     const Nid table_nid = pst::MakeNid(pst::kNidTypeContentsTable, pst::NidIndexOf(f.nid));
     auto table = pst::OpenTableNode(*s.db, table_nid);
     // A table that cannot be opened sets status 1, and the walk goes on to the other folders.
@@ -269,6 +372,11 @@
       }
     }
   });
+  // Without this a mistyped folder would look like a dump that went well.
+  if (!selected) {
+    ReportNotSelected(*s.store, start, folder, names_search_folder, err);
+    status = 1;
+  }
   return status;
 }
 
